The offset between floor level and eye level is learned once per session from two headset readings taken one after the other. If the user moves or turns their head between those readings, that motion becomes part of the offset, and everything placed in STAGE stays shifted or tilted for the rest of the session. Learning the offset should compensate for ordinary, steady head motion. It must not wait longer than it does now. When the readings don't look like one continuous motion, or come too slowly, the result should be what it is today.

`LearnStageOffset` reads the headset for `kStageOrigin`, then for `kLocalOrigin`, and composes the first pose with the inverse of the second. The formula assumes the same head in both, as its comment says. That assumption fails whenever the head moves, because the library holds poses for one origin at a time and refreshes them every 6 ms. The two poses are therefore at least one cycle apart, and the head's motion during that time goes straight into `g_stageInLocal`.

The error matters because it lasts. The session stops asking once `StageInLocal` succeeds, so a bad offset is kept until the next `ResetDevices`. Suppose the head moves along x at 1 m/s, and STAGE lies directly below LOCAL. The stage reading has x = 0.006 and the local reading that follows has x = 0.012. The present lines give `stageFromLocal` an x of -0.006, so STAGE ends up 6 mm to the side. Rotation is worse: a head turning at 200 degrees per second turns 1.2 degrees in a cycle, and an offset wrong by that angle moves a point three metres away by about 6 cm.

The cure is to read origin 0 on both sides of the origin 1 reading and use the head halfway between them. In the same example the earlier local reading has x = 0, the later one has 0.012, and halfway is 0.006, which matches the stage reading, so the sideways error disappears. For the turning head the two local yaws are 0 and 2.4 degrees, and halfway is the 1.2 degrees at which the stage pose is made.

I considered weighting the two local readings by the time each call returns. That looks more exact, but the earlier reading is whatever the library already holds, and its age is unknown and can be up to a cycle. The weights would carry that age as an error, whereas the replies themselves normally arrive at even steps, so the plain midpoint fits better. If one origin change takes two cycles and the other takes one, the midpoint is about 3 ms off, which still beats the error of 6 or 12 ms that the later reading alone gives. Repeating the whole exchange until the head is still is another option, but it holds the lock longer and a user may never hold still.

The earlier reading must not add a wait. Each call to `ReadHeadsetFor` may already take half a second, and callers are told that learning takes at most about a second, so a third waiting call would break that. Origin 0 is normally the current origin, so one call to `getSyncPose` is enough to fetch it. I split that single attempt out of the loop as `ReadHeadsetNow`, and `ReadHeadsetFor` then repeats it with the same deadline and the same 2 ms sleep. If the library holds no origin 0 record at that moment, learning goes on with the later reading alone, exactly as it does now.

The midpoint is only sensible when the readings belong to one motion. If the device takes 400 ms to answer for origin 1, the earlier pose is stale, and averaging it in would make the offset worse than today's. I therefore accept the pair only when the whole exchange fits in five frame periods, which is 30 ms. A tracking jump is the other case: if the pose leaps before the stage reading, the later local pose is right and the average would be wrong by half the leap. A pair more than 0.1 m apart, or more than about 23 degrees apart, is rejected. With earlier x = 0 and later x = 0.5, `HalfwayHead` returns false and `localHead` keeps 0.5, so the result is today's. Within 30 ms those limits allow speeds of over 3 m/s and over 700 degrees per second, which covers ordinary head motion.

Averaging the orientations needs some care. A quaternion and its negation are the same orientation, so I flip the later one when the dot product is negative, and then add and normalise. The alignment limit compares the absolute dot product with 0.98, so the sum can never be close to zero length. `PoseIsValid` is checked on both poses first, which keeps non-finite values and broken quaternions out of the average.

The refusal logic has to stay as it is. `g_stageRefused` depends on the waiting local read succeeding while the stage read fails, and the earlier reading takes no part in that decision. The earlier reading also leaves the library naming origin 0 just before the stage request, and the final local read still switches back whatever happened. A still head gives two equal readings, so the midpoint is the same pose up to rounding.

A test should drive the simulated headset at constant velocity and check that the learned offset stays well under one cycle of motion, both for translation and for yaw. Others should pin the fallbacks: a leap between readings, a slow origin 1 reply, and a device that never answers for origin 1, which must still be refused after the same wait. An exact check on a moving head would be fragile, since the cycles are not perfectly even.

Some error remains. A head that accelerates sharply within the exchange is not exactly halfway, and neither is one caught by uneven cycles. The header's remark that a moving head puts one cycle of its motion into the offset then describes the fallback rather than the usual case, and it deserves a follow-up in its own file. No signature changes, so the session code that calls `LearnStageOffset` and `StageInLocal` works as before.

@@ -5,6 +5,7 @@
 #include "xr_pose.h"
 
 #include <climits>
+#include <cmath>
 
 namespace krnxr {
 namespace {
@@ -16,21 +17,55 @@
 bool g_stageRefused = false;
 XrPosef g_stageInLocal{};
 
+// The two origin 0 readings around the origin 1 reading are averaged only
+// while they can be one continuous motion: all taken within this time, and no
+// further apart than a head moves and turns in it.
+constexpr XrDuration kMostBracketTime = 5 * kFramePeriod;
+constexpr float kMostHeadTravel = 0.1f;       // metres
+constexpr float kLeastHeadAlignment = 0.98f;  // |dot| of the orientations: about 23 degrees
+
+// Reads the headset's latest record if it was made for `origin`, without
+// waiting; when it was made for another, this asks the device for `origin`.
+bool ReadHeadsetNow(const KorrinApi& api, int origin, XrPosef& pose) {
+    PoseRecord records[3];
+    for (PoseRecord& r : records) r.originModel = INT_MIN;
+    api.getSyncPose(origin, records, 3);
+    if (records[0].originModel != origin) return false;
+    pose = PoseFromMatrix(records[0].poseMatrix);
+    return true;
+}
+
 // Reads the headset's record for `origin`, asking for it first; waits until
 // a reply made for it has been applied or the bound passes.
 bool ReadHeadsetFor(const KorrinApi& api, int origin, XrPosef& pose) {
     XrTime deadline = os::Now() + 500'000'000;
     for (;;) {
-        PoseRecord records[3];
-        for (PoseRecord& r : records) r.originModel = INT_MIN;
-        api.getSyncPose(origin, records, 3);
-        if (records[0].originModel == origin) {
-            pose = PoseFromMatrix(records[0].poseMatrix);
-            return true;
-        }
+        if (ReadHeadsetNow(api, origin, pose)) return true;
         if (os::Now() > deadline) return false;
         os::SleepUntil(os::Now() + 2'000'000);
     }
+}
+
+// The head halfway between two readings of it in the same origin; false when
+// they are too far apart to be one continuous motion.
+bool HalfwayHead(const XrPosef& before, const XrPosef& after, XrPosef& halfway) {
+    if (!PoseIsValid(before) || !PoseIsValid(after)) return false;
+    const XrVector3f& p = before.position;
+    const XrVector3f& q = after.position;
+    float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) > kMostHeadTravel) return false;
+    const XrQuaternionf& a = before.orientation;
+    const XrQuaternionf& b = after.orientation;
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (std::fabs(dot) < kLeastHeadAlignment) return false;
+    // A quaternion and its negation are one orientation: add like signs.
+    float sign = dot < 0 ? -1.0f : 1.0f;
+    float x = a.x + sign * b.x, y = a.y + sign * b.y;
+    float z = a.z + sign * b.z, w = a.w + sign * b.w;
+    float length = std::sqrt(x * x + y * y + z * z + w * w);
+    halfway.orientation = {x / length, y / length, z / length, w / length};
+    halfway.position = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+    return true;
 }
 
 }  // namespace
@@ -65,12 +100,20 @@
     const KorrinApi* api = LoadedKorrin();
     if (api == nullptr) return false;
     if (g_stageRefused) return false;
-    XrPosef stageHead, localHead;
+    XrPosef stageHead, localHead, headBefore{}, halfway{};
+    // LOCAL is normally the current origin, so its first reading needs no wait;
+    // without one, the reading after STAGE's serves alone.
+    XrTime start = os::Now();
+    bool before = ReadHeadsetNow(*api, kLocalOrigin, headBefore);
     bool stage = ReadHeadsetFor(*api, kStageOrigin, stageHead);
     // Back to LOCAL whatever happened: it is the origin every other read uses.
     bool local = ReadHeadsetFor(*api, kLocalOrigin, localHead);
     if (local && !stage) g_stageRefused = true;
     if (!stage || !local) return false;
+    // A head in steady motion was halfway between its two LOCAL readings when
+    // STAGE's was made.
+    bool prompt = os::Now() - start <= kMostBracketTime;
+    if (before && prompt && HalfwayHead(headBefore, localHead, halfway)) localHead = halfway;
     // The same head in both: stage_head = stageFromLocal * local_head, and
     // STAGE's pose in LOCAL is the inverse of stageFromLocal.
     XrPosef stageFromLocal = Compose(stageHead, Inverse(localHead));
